A mode command can carry a mode change and a target bit rate together. When the bit rate is not a plain number, the command answers an argument fault, yet the mode change has already taken effect. A caller told that its request failed should not find half of it applied. A command refused for its bit rate should leave the modes and the queued work as they were.

setMode accepts a mode change, a target bit rate or both, and it handles them in that order. The bit rate is read and tested with isDigits only after the mode part is finished. A rate that fails the test makes the function return KTVFSBGXCODE_FAULT_ARGUMENT at a point where the mode has already changed, and the comment above the function says as much. The caller cannot tell this answer from one where nothing happened. The side effects can go further than a stored value, because a mode that goes to "never" also removes queued or running tasks of that kind through dropKind. Sending a corrected command afterwards does not bring those tasks back.

The cause is only the order of the steps, so I want to read "targetbitrate" together with "tasktype" and "value", and refuse a bad one before the mode part starts. The alternative is to remember the old mode and restore it when the rate fails. That would not undo removed tasks or a scan that has been started, and it would briefly expose a mode that the command then withdraws. Applying the rate before the mode is no better, because an unusable mode value could then be refused after the rate had changed. Checking first and applying in the present order avoids both problems.

Take a face with a store and a call with "tasktype" "thumbnail", "value" "never" and "targetbitrate" "384k". Today the thumbnail mode becomes "never" and the answer is the argument fault. With the early check the answer is the same fault, but the thumbnail mode keeps its value and no task is dropped. With "500000" as the rate, the check passes, and the mode and then the rate are applied as they are now.

The check has to keep its dependence on store_. Without a store the rate is ignored today, whatever its text is, so "384k" must not start to make a mode change fail there. The later block keeps the same condition, rate && store_, and can rely on the text having been checked. The warning text and the fault code stay the same. One small difference is in the log: a call refused for its rate no longer prints the "SET BG MODE" line first, and a call whose mode value is also unusable now gets the bit rate warning. The comment that describes the partial effect becomes false and has to be rewritten.

A test should use a face with a store, send a valid mode change with a malformed rate, expect the argument fault, and then read the modes and the rate back through getMode to see that they are unchanged. On a catalogue's face it should also confirm that queued tasks survive a refused change to "never". Two further cases are worth pinning down: a valid pair still applies both parts, and a face without a store still accepts the mode change beside a malformed rate.

@@ -486,11 +486,19 @@
 }
 
 // Takes a mode change, a target bit rate or both in one call. The result starts as an argument
-// fault and becomes 0 once either part is applied. The mode is handled first, so it has already
-// taken effect when the rate after it is refused.
+// fault and becomes 0 once either part is applied. The rate is checked before the mode is handled:
+// a mode change can start a scan or drop queued tasks, which a later refusal couldn't take back.
+// So a call refused for its rate has changed nothing.
 int KTVFSBGXcodeAPI::setMode(IKTRPCEnvelope* args) {
     const char* taskType = args->getArgument("tasktype");
     const char* value = args->getArgument("value");
+    const char* rate = args->getArgument("targetbitrate");
+    // The store is shared by the whole process: only a plain number goes into it. Without a store
+    // the rate is ignored, so its text can't make the mode change fail.
+    if (rate && store_ && !isDigits(rate, 10)) {
+        zrlog__print(kApiTag, ZRLOG_WARNING, "Refused target bit rate [%s]\n", rate);
+        return KTVFSBGXCODE_FAULT_ARGUMENT;
+    }
     int rc = KTVFSBGXCODE_FAULT_ARGUMENT;
     if (taskType && value) {
         zrlog__print(kApiTag, ZRLOG_VERBOSE, "-- SET BG MODE [%s] -> [%s] --\n", taskType, value);
@@ -540,12 +548,8 @@
             rc = 0;
         }
     }
-    if (const char* rate = args->getArgument("targetbitrate"); rate && store_) {
-        // The store is shared by the whole process: only a plain number goes into it.
-        if (!isDigits(rate, 10)) {
-            zrlog__print(kApiTag, ZRLOG_WARNING, "Refused target bit rate [%s]\n", rate);
-            return KTVFSBGXCODE_FAULT_ARGUMENT;
-        }
+    // The text was checked at the start, so this part can't fail any more.
+    if (rate && store_) {
         {
             // The lock covers only the assignment. The store is called without it, so a
             // setSettings reached from that call would find the lock free.
